The tests for audio output changes make each change once: one output takes over from another, a clock gets one extra delay, a device gets one latency offset. In practice a device can vanish again within moments, and offsets are adjusted more than once.

Please cover the second change too. A playing clip should go on from what was heard when the next output is replaced as well, even if none of its audio was heard yet. A paused player should keep its place, time should not run back when a delay is removed, and a new offset should replace the old one.

The tests here check what a player's time and audio do when the output under it changes. Each of them makes its change once and then looks at the result. A second change is the more interesting one, because it starts from the state that the first one left behind, and nothing in these tests pins that down.

A switch is two calls: `hold(0)` on the mixer's clock, then `resumeHeard` with the frame the clock reports as heard. The first freezes the heard frame, and the second makes the voices go on from it at the next stream frame to be rendered. After one switch, the stream therefore contains a stretch that was written for the old output and never heard. Stream frames and clip frames no longer match one to one from there on.

That mismatch is what a second switch depends on. The header of `AudioVoice` says that the voice logs where in the clip each stretch of the output came from, and that `resumeHeard` goes on from what the listener heard. If the heard stream frame lies inside the unheard stretch, the correct clip frame is the one held since the first switch, not the one that the old output was given at that stream frame. A mistake there would probably go unnoticed in a test that switches once.

The main addition is a parameterised test with three outputs. It pulls 1000 frames with a latency of 50, so the listener is at clip frame 950. The second output then takes over at stream frame 1000 and starts with clip frame 950. After a configurable number of frames the third output takes over, and the test compares both the time and the samples with what was heard by then.

Take 20 frames between the switches. The stream is then 1020 frames long and the listener is at stream frame 970, which is still before the second output's first frame at 1000. The clip frame heard is therefore still 950, and the third output must start with 950 at stream frame 1020. An implementation that read stream frame 970 as clip frame 970 would skip 20 frames, and the sample comparison would catch that at once.

Now take 200 frames between them. The stream reaches 1200 and the listener is at stream frame 1150, which is 150 frames into the second output. That gives clip frame 950 + 150 = 1100, so the third output must begin with 1100 at stream frame 1200. The case with 50 frames sits on the boundary between these two: the listener reaches stream frame 1000 exactly and hears clip frame 950. The boundary deserves its own row because it is where the held stretch ends and the running one begins.

Samples alone are not enough, since the player also derives its time from the log. I check the time before the second switch, directly after it, and again at the third output's first stream frame, where it must still be the same. Fifty frames further on it must have advanced by 50 clip frames. I also check that the player still reports that it is playing, because a switch is not a transport change.

I considered adding a switch count to `SwitchCase` instead. Its fields describe an action before the switch and one expected resume point, so a second switch would need extra fields that its existing rows have no use for. A separate case type with the number of pulled frames and the expected clip frame is easier to read, and `PrintTo` already handles any case with a `what` member. The existing resume test keeps its expectations.

With two switches in one test and two more in the paused test, repeating the pair of clock and mixer calls becomes noise. Their order matters too, since the frame has to be held before it is read. I therefore put the pair into a `switchOutput` helper on the fixture and let the existing tests use it as well. The calls and their arguments stay the same, including the dereference of the optional, which is safe once the output has published.

The paused player gets a second round after its existing checks. At that point 1400 frames are written and the second play began at stream frame 1300 with clip frame 950, so the listener hears clip frame 1000. Pausing there, pulling 200 frames, switching and pulling 100 more must leave the time at 1 s with the player not playing. The next play then begins at stream frame 1700 and must repeat clip frame 1000. Today the test ends at the 950 check, so a place lost in a second pause would not show.

For the extra delay, the second change is removing it again. After 1100 frames the listener is at 1050 less the delay, so 80 ms gives 970 and -30 ms gives 1080. Setting the delay back to zero moves the listener to 1050 in both cases. For 80 ms that is a step forwards, but for -30 ms it would be a step back from 1080, and the player promises never to run backwards. The case with no delay simply stays where it is.

I compare against the time read just before the delay is removed, rather than against the constant in the table. A greater-or-equal check against a rounded literal could fail because of the last bit of a float, while two readings from the same player express exactly the property I want. Another 100 frames bring the stream to 1200 and the listener to 1150. That is past every earlier time in the table, so the time must be 1.15 s for each row.

The offsets that the engine keeps per device have the same gap: the existing checks read values back without ever replacing one. I give device "a" a new value of -40 and set device "b", which is held at the upper limit, to 0. Both must read back as the new values, while device "c" must still read as the lower limit. Setting an offset to 0 deserves a check because this is how a user would undo one, and the result has to be the same whether the engine stores the zero or drops the entry.

All expectations follow from the headers' contracts and from the arithmetic that the present tests already use, so I expect them to hold with the current engine. The one place where I rely on a contract rather than on an existing sample check is a switch inside the unheard stretch, where `resumeHeard` has to use the held clip frame. That is also the behaviour most worth protecting. The comment at the top of the tests should also say that changes are made more than once, so a reader knows why the second rounds are there.

@@ -16,7 +16,8 @@
 // renders stream frames with `pull` and counts as heard what lies 50 frames behind the last one. A
 // switch holds the clock first and then hands the mixer the heard frame, so that rendering goes on
 // from there. The other tests change the delay of the clock and the offsets the engine keeps per
-// device.
+// device. Each kind of change is also made a second time, because an output can be gone again at
+// once and an offset is rarely right at the first try.
 constexpr int kRate = 1000;
 constexpr qint64 kLatency = 50;
 
@@ -24,6 +25,13 @@
 {
 protected:
     AudioOutputSwitchTest() : OfflineRig(kRate, kLatency) {}
+
+    // Another output takes over at the next stream frame to be rendered.
+    void switchOutput()
+    {
+        mixer.clock().hold(0);
+        mixer.resumeHeard(*mixer.clock().heardFrame());
+    }
 };
 
 struct SwitchCase
@@ -52,8 +60,7 @@
     GetParam().beforeSwitch(player);
     output.pull(20);
     EXPECT_FLOAT_EQ(player.time(), GetParam().heardBefore);
-    mixer.clock().hold(0);
-    mixer.resumeHeard(*mixer.clock().heardFrame());
+    switchOutput();
     EXPECT_FLOAT_EQ(player.time(), GetParam().heardBefore) << "the time stands while the next output starts";
     output.pull(100);
     for (qint64 i = 0; i < 100; ++i)
@@ -73,6 +80,53 @@
                                            SwitchCase{"after a seek not yet heard",
                                                       [](AudioPlayer& p) { p.setTime(3.f); }, 3000, 3.f}));
 
+struct RepeatedSwitchCase
+{
+    const char* what;
+    // Stream frames the second output is given before the third one takes over.
+    qint64 pulledBetween;
+    // The clip frame heard by then, which the third output starts with.
+    qint64 heardFrame;
+};
+
+class AudioOutputRepeatedSwitchTest : public AudioOutputSwitchTest,
+                                      public ::testing::WithParamInterface<RepeatedSwitchCase>
+{
+};
+
+// An output may be replaced before the listener has heard anything of it.
+TEST_P(AudioOutputRepeatedSwitchTest, TheThirdOutputGoesOnFromWhatWasHeardOfTheSecond)
+{
+    player.setClip(test::rampClip(kRate, 5 * kRate));
+    player.play();
+    output.pull(1000);
+    // The listener is at 950, so the second output starts with clip frame 950 at stream frame 1000.
+    switchOutput();
+    output.pull(GetParam().pulledBetween);
+    const float heard = static_cast<float>(GetParam().heardFrame) / kRate;
+    EXPECT_FLOAT_EQ(player.time(), heard);
+    switchOutput();
+    EXPECT_FLOAT_EQ(player.time(), heard) << "the time stands while the third output starts";
+    EXPECT_TRUE(player.isPlaying());
+    const qint64 first = 1000 + GetParam().pulledBetween;
+    output.pull(100);
+    for (qint64 i = 0; i < 100; ++i)
+        ASSERT_EQ(test::rampFrame(output.left[static_cast<std::size_t>(first + i)]),
+                  GetParam().heardFrame + i)
+            << "output frame " << first + i;
+    output.hear(static_cast<double>(first));
+    EXPECT_FLOAT_EQ(player.time(), heard) << "what the second output was given stays unheard";
+    output.hear(static_cast<double>(first + 50));
+    EXPECT_FLOAT_EQ(player.time(), static_cast<float>(GetParam().heardFrame + 50) / kRate);
+}
+
+// The second output's first frame is heard once 50 frames are pulled; 200 pulled ones put the
+// listener 150 frames into it, at 950 + 150.
+INSTANTIATE_TEST_SUITE_P(Gaps, AudioOutputRepeatedSwitchTest,
+                         ::testing::Values(RepeatedSwitchCase{"nothing heard in between", 20, 950},
+                                           RepeatedSwitchCase{"just reached", 50, 950},
+                                           RepeatedSwitchCase{"partly heard", 200, 1100}));
+
 TEST_F(AudioOutputSwitchTest, APausedPlayerKeepsItsPlaceAcrossTheSwitch)
 {
     player.setClip(test::rampClip(kRate, 5 * kRate));
@@ -80,8 +134,7 @@
     output.pull(1000);
     player.pause();
     output.pull(200);
-    mixer.clock().hold(0);
-    mixer.resumeHeard(*mixer.clock().heardFrame());
+    switchOutput();
     output.pull(100);
     EXPECT_FLOAT_EQ(player.time(), 0.95f);
     EXPECT_FALSE(player.isPlaying());
@@ -90,6 +143,17 @@
     // The second play begins at output frame 1300, after 1000 + 200 + 100 pulled ones, and repeats
     // the clip from 950, the frame heard at the pause.
     EXPECT_EQ(test::rampFrame(output.left[1300]), 950);
+    // With 1400 frames pulled the listener is 50 frames into the second play, at clip frame 1000.
+    // A pause there outlasts another switch, and the third play begins at output frame 1700.
+    player.pause();
+    output.pull(200);
+    switchOutput();
+    output.pull(100);
+    EXPECT_FLOAT_EQ(player.time(), 1.f);
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    output.pull(100);
+    EXPECT_EQ(test::rampFrame(output.left[1700]), 1000);
 }
 
 struct OffsetCase
@@ -117,6 +181,14 @@
     // After 1100 frames the listener is at 1050 less the extra delay: 80 gives 970 and -30 gives
     // 1080.
     EXPECT_FLOAT_EQ(player.time(), GetParam().timeAfter);
+    // Without the extra delay the listener is at 1050 again. After -30 that lies behind the 1080
+    // already reached, so the time has to hold there.
+    const float reached = player.time();
+    mixer.clock().setExtraDelay(0);
+    EXPECT_GE(player.time(), reached);
+    output.pull(100);
+    // 1200 frames less the latency of 50, whatever the delay was before.
+    EXPECT_FLOAT_EQ(player.time(), 1.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AudioLatencyOffsetTest,
@@ -137,6 +209,12 @@
     EXPECT_EQ(engine.outputLatencyOffset("b"), AudioEngine::kMaxLatencyOffsetMs);
     EXPECT_EQ(engine.outputLatencyOffset("c"), AudioEngine::kMinLatencyOffsetMs);
     EXPECT_EQ(engine.outputLatencyOffset("unknown"), 0);
+    // A new value replaces the device's earlier one and leaves the other devices alone.
+    engine.setOutputLatencyOffset("a", -40);
+    engine.setOutputLatencyOffset("b", 0);
+    EXPECT_EQ(engine.outputLatencyOffset("a"), -40);
+    EXPECT_EQ(engine.outputLatencyOffset("b"), 0);
+    EXPECT_EQ(engine.outputLatencyOffset("c"), AudioEngine::kMinLatencyOffsetMs);
 }
 
 } // namespace
